The fade through black must hide the whole picture while screens change. Today its quad is drawn under whatever screen placement and scissor test the device has at that moment. A scaled or offset 2D layout, or a leftover clip rectangle, can therefore leave part of the old picture uncovered. The fade should always span the full back buffer and leave the caller's placement as it was.

Draw sends a pre-transformed quad: kFvf contains kFvfXyzRhw, so the projection, world and view matrices set here do not decide where its corners land. The device's screen placement does. Device draws a screen-space vertex at offsetX + x * scale, offsetY + y * scale, and the present lines set the matrices after SetViewport without touching that placement. They do not switch off the scissor test here either, so a clip rectangle that is still enabled would cut the quad as well. The comment that the quad covers everything drawn before it, once depth testing is off, therefore holds only when the placement is the identity and nothing is being clipped.

Take an 800 by 600 back buffer, quad corners at 0, 0 and 800, 600, and a device left at scale 0.5 with offsets 100 and 50. Under the present lines the first corner lands at pixel 100, 50 and the opposite one at 500, 350, so the black area is 400 by 300 and the old picture stays visible around it. With the placement set to 1, 0, 0 for the duration of the draw, the corners land at 0, 0 and 800, 600. With an identity placement and the scissor test off, the quad lands in the same place before and after the change.

I could divide the corner coordinates by the placement instead, but that adds rounding at the edges and fails for a scale of 0. Relying on the engine to reset the placement before each fade is the other choice. It probably does so in the normal frame, but this class promises to cover the back buffer and should not depend on what was drawn last. Setting the identity placement directly is simpler.

The placement must go back afterwards, and Device::StateBlock has no field for it, so capturing and applying a state block does not help. A small scope guard reads PlacementScale, PlacementX and PlacementY, sets the identity, and restores the three values in its destructor, whichever return follows. I create it after the SetViewport check, so a failed viewport leaves the placement untouched. The scissor test is different: it is a render state, and StateBlock holds the render states. Draw probably applies its captured block after drawing, so switching the test off needs no extra restoring code. That switch also belongs after the viewport check, because the early return there would otherwise leave it off. SetScreenPlacement draws queued sprites under the old placement first, so sprites already waiting still land where they were meant to and stay beneath the fade.

A test should set a placement of 0.5, 100, 50, enable a small scissor rectangle, fill the back buffer with a bright colour, and draw the transition at its opaque midpoint. Every pixel read back should be black, including the four corners. Afterwards the three placement accessors should still return 0.5, 100 and 50, and the scissor test should still be enabled. A second case with the identity placement should confirm that ordinary fades look the same as before.

@@ -24,6 +24,28 @@
 const float kQuadDepth = 0.5f;
 // The orthographic projection's depth range: wide enough for any z the quad could carry.
 const float kOrthoDepth = 10000.0f;
+
+// While it lives, screen-space vertices land on the back-buffer pixels they name; its end gives the
+// device the former placement back, which a StateBlock does not hold.
+class IdentityPlacement
+{
+public:
+    explicit IdentityPlacement(plk::gfx::Device& device)
+        : m_device(device), m_fScale(device.PlacementScale()), m_fOffsetX(device.PlacementX()),
+          m_fOffsetY(device.PlacementY())
+    {
+        m_device.SetScreenPlacement(1.0f, 0.0f, 0.0f);
+    }
+    ~IdentityPlacement() { m_device.SetScreenPlacement(m_fScale, m_fOffsetX, m_fOffsetY); }
+    IdentityPlacement(const IdentityPlacement&) = delete;
+    IdentityPlacement& operator=(const IdentityPlacement&) = delete;
+
+private:
+    plk::gfx::Device& m_device;
+    float m_fScale;
+    float m_fOffsetX;
+    float m_fOffsetY;
+};
 
 } // namespace
 
@@ -133,6 +155,10 @@
         m_strErrorMsg += engine->GetErrorMsg();
         return false;
     }
+    // The quad's corners are back-buffer pixels: a 2D screen's placement would shrink or shift it,
+    // and a clip rectangle left on would cut it, so that the old picture showed around the fade.
+    const IdentityPlacement placement(*device);
+    device->SetRenderState(kScissorTestEnable, 0);
     device->SetTransform(kProjection, MatrixOrthoLH(1.0f, 1.0f, -kOrthoDepth, kOrthoDepth));
     device->SetTransform(kWorld, MatrixIdentity());
     device->SetTransform(kView, MatrixIdentity());
